The parameterized tests for giving a block back always begin from a fresh map. They say nothing about a continued download, where some blocks are already in the file and bound the free runs. Let a case describe such a starting map. Cover a block given back between kept blocks, right after one, and in a run that one bounds, plus refusal for kept blocks nobody holds. Existing cases must keep their meaning.

BlockAllocatorUnassign builds its map with allocator.Init(0, c.blocks * kBlock, 0), so each UnassignCase starts with all its blocks free. UnassignCase has only a block count to describe that start. A completed neighbour can therefore only come from steps that take a block and then finish it. A continued download goes through InitKept, where a block kept whole is complete before anyone takes anything and a block kept in part is free with its cells already written. UnassignBlock decides how to reshape the chain from the state of the neighbours, so these starting states deserve the same checks.

I give UnassignCase a keptCells vector as its last member, with an empty default, and call InitKept only when it is filled. Because it comes last and has a default, the existing initializers stay valid and still go through Init. The alternative is a separate test that calls InitKept by hand, but it would repeat the step loop and the closing checks on Fragments() and the next newcomer. Adding steps to complete blocks first would not help either, since that exercises completion during the run and not a map that starts with completed blocks.

The clearest example is a five-block map. Today such a case starts with one free run over blocks 0 to 4, and the first newcomer gets block 0. With keptCells of {16, 0, 16, 0, 16}, blocks 0, 2 and 4 are whole, because a 65536-byte block holds 16 cells of 4096 bytes. The first two newcomers then get 1 and 3. When 3 and then 1 are given back, neither has a free neighbour, so the expected fragments are {1, 1, 0} and {3, 3, 0} in block order, and the next newcomer gets 1.

The other shapes follow the same rules. With {16, 7, 0, 0}, block 1 is partly kept and still free, so a newcomer takes it. Giving it back must produce the inactive fragment {1, 3, 0} without reaching into block 0. With block 6 kept out of eight, the newcomers get 0, then the free run at 7, then 3 from the middle of the run 1 to 5. Returning 3 must restore {1, 5, 1}, which keeps the active flag and ends before block 6.

Refusal needs its own case because kept data can look like work in progress. With {16, 7, 0}, block 0 is complete and block 1 is free despite its seven written cells, so neither is assigned and both UnassignBlock calls must return false. The single fragment {1, 2, 0} must survive, and the next newcomer must get 1. These cases pin down chain shape and hand-out order; they do not read cellsWritten. No allocator code has to change, since the expectations follow from the documented behaviour of InitKept and UnassignBlock.

@@ -253,6 +253,7 @@
     std::vector<Step> steps;
     std::vector<Fragment> fragments;
     int nextNewcomer;
+    std::vector<uint32_t> keptCells = {};  // empty: a fresh map
 };
 
 class BlockAllocatorUnassign : public testing::TestWithParam<UnassignCase> {};
@@ -260,7 +261,8 @@
 TEST_P(BlockAllocatorUnassign, ReshapesTheChainByTheNeighbours) {
     const UnassignCase& c = GetParam();
     CNewBlockAllocator allocator;
-    ASSERT_TRUE(allocator.Init(0, c.blocks * kBlock, 0));
+    ASSERT_TRUE(c.keptCells.empty() ? allocator.Init(0, c.blocks * kBlock, 0)
+                                    : allocator.InitKept(0, c.blocks * kBlock, 0, c.keptCells));
     for (const Step& step : c.steps) {
         if (step.op == Op::Get)
             ASSERT_EQ(Take(allocator, step.a, step.b), step.expect);
@@ -310,6 +312,34 @@
       {Op::Unassign, 7, 0, 0}},
      {{2, 2, 1}},
      -1},  // [2] is the run the holder of 1 reads on into
+    // A continued download: blocks kept whole are complete from the start and bound the runs.
+    {"InsertBetweenKeptBlocks",
+     5,
+     {{Op::Get, -1, -1, 1}, {Op::Get, -1, -1, 3}, {Op::Unassign, 3, 0, 1}, {Op::Unassign, 1, 0, 1}},
+     {{1, 1, 0}, {3, 3, 0}},
+     1,
+     {16, 0, 16, 0, 16}},
+    // Block 1 is kept in part, so it is free and handed out like any other.
+    {"AttachToNextAfterAKeptBlock",
+     4,
+     {{Op::Get, -1, -1, 1}, {Op::Unassign, 1, 0, 1}},
+     {{1, 3, 0}},
+     1,
+     {16, 7, 0, 0}},
+    // The free run [7] goes before the split of [1,5]; the joined run still ends before 6.
+    {"JoinBeforeAKeptBlock",
+     8,
+     {{Op::Get, -1, -1, 0}, {Op::Get, -1, -1, 7}, {Op::Get, -1, -1, 3}, {Op::Unassign, 3, 0, 1}},
+     {{1, 5, 1}},
+     3,
+     {0, 0, 0, 0, 0, 0, 16, 0}},
+    // Kept cells do not make a block assigned: nobody holds 0 (whole) or 1 (in part).
+    {"RefusesKeptBlocksNobodyHolds",
+     3,
+     {{Op::Unassign, 0, 0, 0}, {Op::Unassign, 1, 0, 0}},
+     {{1, 2, 0}},
+     1,
+     {16, 7, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockAllocatorUnassign, testing::ValuesIn(kUnassignCases),
